The fixture for the tree allocation tests can only set up one fixed bus, so the station test repeats the whole set-up by hand to get a different tree: closing the master, clearing the bus, attaching the bridge, adding children and opening again. The two copies can drift apart. The set-up should be written once and serve both trees, with the same children and checks as today.

`Fresh` closes the master, clears the emulated bus, attaches a bridge for `kMasterId`, adds children and opens the master. Its children are hard-coded: IDs 3, 30, 31 and 60 on ports 1 to 4. The `counted` lambda of the station test needs 62 children on port 7, so it performs the same five steps inline and differs only in which children it adds and in the assertion that checks the open. A smaller repetition sits next to it: `Scan` builds a list of consecutive IDs from 0, and `counted` loops over consecutive IDs from 0 to add its children. The cause is simply that `Fresh` takes no description of the tree.

I give `Fresh` an overload that takes the ports and the IDs to put on each of them, and keep the version without arguments as a one-line call for the usual tree. Default arguments would also work, but they would hide the usual tree in a signature, whereas the short overload keeps its comment and leaves existing calls without arguments alone. Taking a list of port and ID pairs would be more general than either tree needs, because both put the same IDs on every port they use. The run of IDs becomes a small static helper, `IdsUpTo`, which both `Scan` and the station test can use.

With the present lines, `Fresh()` adds sixteen children, port by port, in the order 3, 30, 31, 60. The new `Fresh()` passes `{1, 2, 3, 4}` and `{3, 30, 31, 60}`, and the nested loop adds the same sixteen in the same order. In `counted`, the present loop runs `id` from 0 while it is below 62, giving IDs 0 to 61 on port 7. `Fresh({7}, IdsUpTo(61))` gives the same IDs, since the helper's bound is inclusive; passing 62 would add one child too many. `{7}` is a list holding the single port 7, not a vector of seven elements, because list initialisation prefers the initializer-list constructor.

Two details need care. `IdsUpTo` must keep the `int` loop counter that `Scan` has now: with a `uint8_t` counter, a `lastId` of 255 would never end the loop. The station test also checks the open with `EXPECT_TRUE`, while `Fresh` uses `ASSERT_TRUE`. A fatal assertion is only allowed in a function returning `void`, which `Fresh` is, and it leaves only that function. As the open is the last step there, `counted` still goes on to `PlanStation` after a failed open, and the failure is still recorded with `master.errorText`.

The extra vectors are no threat to the measurements as long as they are built before counting starts. In `counted` the set-up comes ahead of `PlanStation`, whose plan is prepared before the counted work, and in `Scan` the IDs are still built before the candidates. No new test is called for: the existing expectations on writes, library allocations and children found already pin down that both trees are what they were, and they stay as they are.

@@ -220,22 +220,32 @@
     }
 
     // Master 9 with the children 3, 30, 31 and 60 on each of ports 1 to 4.
-    void Fresh() {
+    void Fresh() { Fresh({1, 2, 3, 4}, {3, 30, 31, 60}); }
+
+    // Master 9, opened on a cleared bus, with the children `ids` on each of
+    // `ports`.
+    void Fresh(const std::vector<uint8_t>& ports, const std::vector<uint8_t>& ids) {
         master.Close();
         morlix::emu::Bus::Get().Clear();
         morlix::emu::Bridge& bridge = morlix::emu::Bus::Get().Attach(kMasterId);
-        for (uint8_t port = 1; port <= 4; ++port) {
-            for (uint8_t id : {3, 30, 31, 60}) bridge.module.AddChild(port, id);
+        for (uint8_t port : ports) {
+            for (uint8_t id : ids) bridge.module.AddChild(port, id);
         }
         ASSERT_TRUE(master.Open(CM_MASTER_ID)) << master.errorText;
+    }
+
+    // The IDs 0 to `lastId`, that one included.
+    static std::vector<uint8_t> IdsUpTo(uint8_t lastId) {
+        std::vector<uint8_t> ids;
+        for (int id = 0; id <= lastId; ++id) ids.push_back(static_cast<uint8_t>(id));
+        return ids;
     }
 
     // Scans `ports` for IDs 0 to `lastId`, the first `failedWrites` writes
     // failing, and expects `found` children.
     morlix::test::alloc::Counts Scan(const std::vector<uint8_t>& ports, uint8_t lastId,
                                      int failedWrites, std::size_t found) {
-        std::vector<uint8_t> ids;
-        for (int id = 0; id <= lastId; ++id) ids.push_back(static_cast<uint8_t>(id));
+        const std::vector<uint8_t> ids = IdsUpTo(lastId);
         const std::vector<morlix::tree::ScanCandidate> candidates =
             morlix::tree::ScanCandidates(ports, ids);
         std::size_t reports = 0;
@@ -310,11 +320,7 @@
         return s;
     };
     const auto counted = [this](const morlix::tree::Station& wanted, bool apply) {
-        master.Close();
-        morlix::emu::Bus::Get().Clear();
-        morlix::emu::Bridge& bridge = morlix::emu::Bus::Get().Attach(kMasterId);
-        for (int id = 0; id < 62; ++id) bridge.module.AddChild(7, static_cast<uint8_t>(id));
-        EXPECT_TRUE(master.Open(CM_MASTER_ID)) << master.errorText;
+        Fresh({7}, IdsUpTo(61));
         const morlix::tree::StationPlan plan =
             morlix::tree::PlanStation(master, wanted, morlix::tree::ApplyHistory{});
         EXPECT_TRUE(plan.refusals.empty());
